The test for out-of-range configuration writes would still pass if the unlock had stopped working, because a locked unit refuses with the same exception code. Make it show that the range causes each refusal, so that a broken unlock cannot hide a missing range check.

UnlockedWritesOutsideTheirRangeAreRefused unlocks a fresh UnitModel, writes one value just outside a range, and expects IllegalDataValue and an unchanged register. The trouble is that the exception code has two possible causes. A configuration write to a locked unit is refused with IllegalDataValue as well, and it also leaves the register alone. The result of Unlock is ignored here, so the test cannot tell an unlocked unit that rejects the value from a unit that never opened.

Take the case of kSlaveAddress with 255. With a working unlock, the refusal comes from the range, and both checks pass. If the unlock did nothing, the write would be refused for that reason instead, and both checks would pass just the same, even if the range check were gone. With the new lines, the same unit is unlocked again and given 254, which must return None and then read back as 254. A unit that stays locked fails there. For kBaud422, the value 8 is paired with 7 in the same way, and 0 is paired with 1.

Asserting that Unlock returns None would be shorter, but it would prove little: a wrong unlock code is probably also answered with success, so that result does not show that the unit is open. A successful write to the same register does show it. I choose the nearest valid value for that write because it also pins the range from the inside. A limit that is one too strict would then fail, whereas the present cases only catch one that is too loose.

The accepted write comes after the check against before, so it cannot disturb the existing expectations. It needs its own Unlock, because the refused write is a request too and should have used up the first one. One case is weaker than the others: a default unit already has slave address 1, so reading back 1 says little there, and the None result carries the proof. The comment on the cases has to change as well, since each row now holds a refused value and its accepted neighbour.

@@ -221,16 +221,27 @@
     struct Case {
         uint16_t number;
         uint16_t value;
+        uint16_t accepted;  // the nearest value inside the range
     };
-    // Each pair lies just outside a range: addresses run from 1 to 254 and baud codes from 1 to 7.
+    // Each value lies just outside a range and is paired with the end of the range next to it:
+    // addresses run from 1 to 254 and baud codes from 1 to 7.
     const Case cases[] = {
-        {reg::kSlaveAddress, 0}, {reg::kSlaveAddress, 255}, {reg::kBaud422, 0}, {reg::kBaud422, 8}};
+        {reg::kSlaveAddress, 0, 1},
+        {reg::kSlaveAddress, 255, 254},
+        {reg::kBaud422, 0, 1},
+        {reg::kBaud422, 8, 7},
+    };
     for (const auto& c : cases) {
         UnitModel unit;
         const uint16_t before = unit.Register(c.number);
         Unlock(unit);
         EXPECT_EQ(WriteOne(unit, c.number, c.value), ExceptionCode::IllegalDataValue) << c.value;
         EXPECT_EQ(unit.Register(c.number), before);
+        // A locked unit refuses with the same code. That the neighbouring value is taken after the
+        // same unlock shows that the range was the reason.
+        Unlock(unit);
+        EXPECT_EQ(WriteOne(unit, c.number, c.accepted), ExceptionCode::None) << c.accepted;
+        EXPECT_EQ(unit.Register(c.number), c.accepted);
     }
 }
 
